StartFaces lets only a frame with a negative sortMode take the fused form. SortFaces, however, orders the list only for modes 0, 1 and 2 and leaves it alone for any other value. A frame with sortMode 3 is therefore unsorted and still pays for the pass-by-pass form, even when fused kernels are active. Every frame that is not really sorted should be able to run fused, provided that its packer is PackRgb555 or PackRgb565. Such a frame's list will then hold only the faces that show. Modes 0, 1 and 2 must stay pass by pass, and negative modes must behave as they do today.

StartFaces picks the form of a frame with one expression: the kernels are activeFrontEnd when settings.sortMode is below 0 and the packer is PackRgb555 or PackRgb565, and null otherwise. Null kernels mean pass by pass. The sign of sortMode thus stands in for the question of whether the frame is sorted, and that is slightly the wrong question.

The contract of SortFaces is more precise. Mode 0 sorts by average depth, mode 1 by the nearest corner and mode 2 by the farthest corner, while any other value leaves the list as it is. Sorted frames must go pass by pass because faces that do not show still take part in the order of those that do. That reason does not apply to a mode that SortFaces ignores, so a frame with such a mode is held back from the fused form for nothing.

Take sortMode 3 with PackRgb565 while activeFrontEnd points at a kernel table. Under the present lines, 3 < 0 is false, so front->kernels is null and FaceListClear starts a pass-by-pass frame, whose SortFaces call then changes nothing. Under the new lines, 3 is not one of the sorting modes and the packer is known, so front->kernels becomes activeFrontEnd and StartFused runs. With sortMode 0 and the same packer, both the present and the new lines give null.

I want the decision to name the sorting modes instead of testing a range. A small IsSorted helper with a switch over 0, 1 and 2 does that, and its default case covers -1, other negative values and everything above 2. The condition `sortMode < 0 || sortMode > 2` would be shorter, but it hides which modes exist, and a switch is easier to extend if a further sorting mode arrives. The packer test moves unchanged into a helper of its own, and KernelsFor combines the two, so StartFaces only asks for the result.

Another way would be to rewrite an unknown sortMode to -1 when the settings are stored. I prefer not to, because front->settings should remain what the caller passed, and the form can be chosen without altering it. Changing SortFaces is not needed either, since its behaviour is already right and only the reading of it in StartFaces is too narrow.

The helper does create a second place that knows the sorting modes, and the two could drift apart. If SortFaces learned a mode 3 and IsSorted did not, the fused form would leave the frame unsorted while pass by pass would sort it, so the picture could depend on the processor. To prevent that, FinishFaces also asks IsSorted before it calls SortFaces. A forgotten mode is then unsorted in both forms, which is a visible and consistent mistake. For today's values this guard changes nothing, because the skipped call would have left the list alone anyway.

One difference can be noticed by a caller that passes a mode such as 3 with kernels active. The fused form keeps only faces that show, and its normals are not valid, whereas pass by pass also keeps rejected records. That is the documented contract of FinishFaces for fused frames, and the drawable faces keep the same order in both forms. Without kernels, activeFrontEnd is null and such a frame goes pass by pass as before. FinishFused probably does not read sortMode, but that still has to be checked.

A test should set activeFrontEnd to a real kernel table and check front.kernels after StartFaces. Modes -1 and 3 should give that table with either known packer, and modes 0, 1 and 2 should give null. Mode 3 with some other packer should also give null, because the packer rule is untouched. It is also worth drawing one scene with mode 3 in both forms and comparing the drawable records in order, since that is the promise that this wider choice relies on.

@@ -9,6 +9,37 @@
 
 // Null until UseFrontEnd sets it, so every frame runs pass by pass by default.
 constinit const FrontEndKernels* activeFrontEnd = nullptr;
+
+namespace {
+
+// Whether SortFaces gives the list an order. With any other mode, not only -1, the list stays in
+// the order of addition. Both the choice of the form and the pass itself ask here, so that a mode
+// counts as sorted in both forms or in neither.
+bool IsSorted(const FaceSettings& settings) {
+    switch (settings.sortMode) {
+    case 0: // average depth
+    case 1: // nearest corner
+    case 2: // farthest corner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the fused form can pack the lit colours.
+bool HasKnownPacker(const FaceSettings& settings) {
+    return settings.pack == PackRgb555 || settings.pack == PackRgb565;
+}
+
+// The kernels of a frame with these settings; null: pass by pass.
+const FrontEndKernels* KernelsFor(const FaceSettings& settings) {
+    if (IsSorted(settings) || !HasKnownPacker(settings)) {
+        return nullptr;
+    }
+    return activeFrontEnd;
+}
+
+} // namespace
 
 // Avx512 shares the Avx2 kernels. Any path whose kernels are not compiled in falls to default and
 // yields null, which means pass by pass.
@@ -41,12 +72,12 @@
 }
 
 void StartFaces(FrontEnd* front, FaceList* list, const FaceSettings& settings) {
-    // Fused runs only for an unsorted frame (sortMode < 0) with one of the two known packers. For
-    // example, sortMode 0 with PackRgb565 still gives null kernels.
-    const bool knownPacker = settings.pack == PackRgb555 || settings.pack == PackRgb565;
+    // Fused runs only for a frame that SortFaces would leave alone, with one of the two known
+    // packers. For example, with PackRgb565, sortMode 3 takes the active kernels as -1 does, and
+    // sortMode 0 gives null kernels.
     front->list = list;
     front->settings = settings;
-    front->kernels = settings.sortMode < 0 && knownPacker ? activeFrontEnd : nullptr;
+    front->kernels = KernelsFor(settings);
     if (settings.lit) {
         // Lights are moved once here, for both forms, and the camera and lights must then stay
         // unchanged until FinishFaces.
@@ -95,7 +126,9 @@
     }
     TransformPolygonsToCamera(list, set.camera);
     ClipPolygons(list, set.camera, kTestAllSides);
-    SortFaces(list, set.sortMode);
+    if (IsSorted(set)) {
+        SortFaces(list, set.sortMode);
+    }
     ProjectPolygons(list, set.camera);
     MapPolygonsToScreen(list, set.camera);
 }
